A WAV whose format chunk uses the extensible tag is accepted even when its block size does not fit its channels and bits per sample. The same numbers under the plain PCM or float tag are refused. An extensible format that declares PCM or float samples in its subformat should meet the same rule: if the block size is wrong, or the subformat cannot be read, the file is not a sound and has a duration of 0. Well-formed extensible files, extensible formats with another subformat or none, and other codecs should keep today's verdict.

The WAV reader walks the chunks of the file, checks the "fmt " chunk when it meets one, and decides at the "data" chunk. For a format it reads 16 bytes and requires non-zero channels, sample rate and block align. It then applies one more rule, but only when the tag is `kPcm` or `kFloat`: the block align must equal the channels times the bytes of one sample. The comment there says that other tags are left to the player's codecs, which is reasonable for compressed formats.

The extensible tag, 0xFFFE, is not a codec of its own. It says that the real format is given by a subformat GUID further on in the same chunk, and for ordinary multichannel or high-resolution files that subformat is plain PCM or float. The present code compares only the outer tag, so `plain` is false for 0xFFFE and the block rule is skipped. The gap comes from reading 16 bytes and stopping, not from a decision to trust these files.

Take a stereo, 16-bit, 44100 Hz format with a block align of 2. Under tag 1 the rule computes 2 * ((16 + 7) / 8) = 4, compares it with 2, and the walk ends without a sound. With tag 0xFFFE, a chunk size of 40 and a PCM subformat, the other numbers being equal, `haveFormat` becomes true today and the file is called a `SoundKind::Wave` as soon as its data chunk holds 2 bytes. With the new code the tag resolves to 1, the same comparison of 2 with 4 fails, and the file is refused.

The duration follows the verdict. If that file gives an average of 176400 bytes per second and holds 352800 bytes of samples, `WaveDurationMs` returns 2000 today. It will return 0, because it already returns 0 for anything that is not a `SoundKind::Wave`. The preview in the user interface checks `IdentifySound` for the same kind before it asks for the duration, so the two answers stay consistent there.

A correct extensible file must not suffer. Six channels of 24 bits have a block align of 18, and 6 * ((24 + 7) / 8) is 6 * 3 = 18, so such a file passes the new comparison and stays a WAV. Its average byte rate still comes from the same field at offset 8 of the format, so its duration does not move either.

I considered adding the extension handling to the existing "fmt " branch. That branch already decodes fields, judges them and sets three variables that outlive it, and a second conditional read with its own offsets would make it hard to follow. I prefer to separate three jobs: `ReadChunk` decodes a chunk header, `ReadWaveFormat` turns a "fmt " chunk into a `WaveFormat`, and `IsConsistent` judges the result. The walk then only says which chunk leads to what.

With a `WaveFormat` record available, the separate `blockAlign` variable and the lone `bytesPerSecond` in `SoundFacts` are no longer useful. `SoundFacts` can hold the format itself, and `WaveDurationMs` takes the rate from there. If a file has several "fmt " chunks before its data, each one overwrites the whole record, so the last one counts, as it does now. A bad one still ends the walk at once.

The subformat needs care. A GUID derived from a format tag has that tag in its first two bytes and a fixed sequence of fourteen bytes after it. I compare all fourteen before I believe the tag. Looking at the first two bytes alone would be shorter, but an unrelated GUID that happens to start with 01 00 would then be treated as PCM and perhaps refused wrongly. Any GUID without the fixed part leaves the tag at `kExtensible`, and the block rule stays out of its way.

Some files carry the extensible tag without a usable extension. If the chunk is smaller than the 16 + 24 = 40 bytes that a full extensible format takes, I do not read further and the tag stays 0xFFFE. The same happens when the extension's own size field gives less than 22, since the format then does not claim to contain a subformat. Both kinds of file are accepted today if their basic fields are sound, and I see no reason to become stricter with them, because there is no declared sample type to hold them to.

The extension should be read only when the tag asks for it. `LimitedReader` counts every byte against `kSoundReadLimit`, so always reading 40 bytes would cost PCM files part of their budget and would fail for the common 16-byte chunk at the end of a short file. With a second read of 24 bytes only for extensible formats, all other tags consume exactly what they do now. If that second read fails or would exceed the limit, the format is unknown and the file is not a sound, which is how the reader already treats a failed read of the first 16 bytes.

The bounds stay as they are. A chunk other than "data" that claims more than the file holds still ends the walk before its body is looked at, so when the chunk size is at least 40 the extension lies inside the file. The data chunk may still claim too much, and its samples are still the smaller of the claimed and the held size. I add `HeldFrom` to the reader, so the held size no longer depends on a remark that the subtraction cannot go below zero.

The step to the next chunk keeps its arithmetic: the body offset, plus the size, plus one pad byte for an odd size, all in 64 bits. It moves into `WaveChunk` as `Next`, and the explanation of why the walk always ends moves with it. Each step still covers at least the 8 bytes of a header, so a chain of empty chunks cannot hold the walk in place.

I leave the valid bits per sample and the channel mask of the extension unchecked. The rule that plain formats obey concerns only the block size, and the aim is to hold both spellings of the same format to the same rule. The bits per sample in the first 16 bytes give the container size in an extensible format, so the existing formula applies without a special case for, say, 24 valid bits in a 32-bit container.

Tests should pin pairs: the same wrong block align under tag 1 and under an extensible PCM subformat, and likewise for float, all refused and with a duration of 0. Next to them belong a correct extensible file with its duration, one with a foreign GUID, one with a 16-byte chunk, and one whose extension size is below 22, all still accepted despite a block align that plain PCM could not have. A source that fails on the second format read should give `SoundKind::NotSound`. I still have to check whether an existing test uses the extensible tag with a mismatched block, but that is probably not the case for a full 40-byte format.

@@ -13,6 +13,11 @@
 
     std::uint64_t Size() const { return m_size; }
 
+    // How many bytes the file holds from this offset on; 0 past its end.
+    std::uint64_t HeldFrom(std::uint64_t offset) const {
+        return offset < m_size ? m_size - offset : 0;
+    }
+
     bool Read(std::uint64_t offset, std::size_t count, std::string& bytes) {
         if (offset > m_size || count > m_size - offset || count > kSoundReadLimit - m_used) {
             return false;
@@ -65,14 +70,114 @@
 // Format tags whose block size the reader knows.
 constexpr std::uint32_t kPcm = 1;
 constexpr std::uint32_t kFloat = 3;
+// The tag of a format that names its samples by a subformat instead.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The fields that every format has, and the extension that an extensible one
+// has after them. The extension starts with its own size, which does not
+// count the two bytes of that size.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::uint32_t kExtensionBody = 22;
+
+// A subformat is a GUID. One that stands for a format tag has the tag in its
+// first two bytes and these fourteen after it.
+constexpr std::string_view kTagSubformat(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a "fmt " chunk says of the samples.
+struct WaveFormat {
+    std::uint32_t tag = 0;  // the subformat's, when an extensible format gives one
+    std::uint32_t channels = 0;
+    std::uint32_t samplesPerSecond = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+};
 
 // What the reader learnt of a file: its kind and, for a WAV, the bytes of
-// samples it holds and the rate its format plays them at.
+// samples it holds and their format.
 struct SoundFacts {
     SoundKind kind = SoundKind::NotSound;
     std::uint64_t waveData = 0;
-    std::uint32_t bytesPerSecond = 0;
-};
+    WaveFormat format;
+};
+
+// One chunk of a WAV: its id, the size it claims, where its body starts and
+// how many bytes the file holds from there on.
+struct WaveChunk {
+    std::string id;
+    std::uint64_t size = 0;
+    std::uint64_t body = 0;
+    std::uint64_t held = 0;
+
+    bool IsWhole() const { return size <= held; }
+
+    // The walk always moves forward: the next header comes after this one's
+    // 8 bytes, its body and the pad byte of an odd size, all summed in 64
+    // bits, where no size (at most 2^32 - 1) can wrap the position back. Each
+    // step is 8 bytes at least, so the walk ends at the end of the file or at
+    // the read limit.
+    std::uint64_t Next() const { return body + size + (size & 1); }
+};
+
+bool ReadChunk(LimitedReader& file, std::uint64_t offset, WaveChunk& chunk) {
+    std::string header;
+    if (!file.Read(offset, 8, header)) {
+        return false;
+    }
+    chunk.id = header.substr(0, 4);
+    chunk.size = LittleEndian32(header, 4);
+    chunk.body = offset + 8;
+    chunk.held = file.HeldFrom(chunk.body);
+    return true;
+}
+
+// The format tag that an extension stands for. Its fields: size of the rest,
+// valid bits per sample, channel mask (four bytes), subformat (sixteen).
+// Gives kExtensible when it claims no room for a subformat, or when the
+// subformat does not stand for a tag.
+std::uint32_t SubformatTag(std::string_view extension) {
+    const std::string_view subformat = extension.substr(8, 16);
+    if (LittleEndian16(extension, 0) < kExtensionBody || subformat.substr(2) != kTagSubformat) {
+        return kExtensible;
+    }
+    return LittleEndian16(subformat, 0);
+}
+
+// WAVEFORMAT: format tag, channels, samples per second, average bytes per
+// second, block align, bits per sample. The extension is read only for an
+// extensible format whose chunk has room for it. False for a chunk that is
+// too small or a read that fails.
+bool ReadWaveFormat(LimitedReader& file, const WaveChunk& chunk, WaveFormat& format) {
+    std::string bytes;
+    if (chunk.size < kFormatSize || !file.Read(chunk.body, kFormatSize, bytes)) {
+        return false;
+    }
+    format.tag = LittleEndian16(bytes, 0);
+    format.channels = LittleEndian16(bytes, 2);
+    format.samplesPerSecond = LittleEndian32(bytes, 4);
+    format.bytesPerSecond = LittleEndian32(bytes, 8);
+    format.blockAlign = LittleEndian16(bytes, 12);
+    format.bitsPerSample = LittleEndian16(bytes, 14);
+    if (format.tag == kExtensible && chunk.size >= kFormatSize + kExtensionSize) {
+        if (!file.Read(chunk.body + kFormatSize, kExtensionSize, bytes)) {
+            return false;
+        }
+        format.tag = SubformatTag(bytes);
+    }
+    return true;
+}
+
+// Whether the fields of a format fit together. PCM and float blocks hold one
+// sample of each channel exactly; other tags are left to the player's codecs.
+bool IsConsistent(const WaveFormat& format) {
+    if (format.channels == 0 || format.samplesPerSecond == 0 || format.blockAlign == 0) {
+        return false;
+    }
+    const bool plain = format.tag == kPcm || format.tag == kFloat;
+    return !plain || format.blockAlign == format.channels * ((format.bitsPerSample + 7) / 8);
+}
 
 // The chunks after "RIFF", size, "WAVE", each an id, a little-endian size and
 // that many bytes, padded to an even length. Other chunks (LIST, JUNK, fact)
@@ -80,57 +185,32 @@
 // them; the walk ends at the data chunk. The data chunk must hold one block
 // of samples at least; it may claim more than the file holds (a file cut
 // short still plays as far as it goes); any other chunk that does ends the
-// walk.
+// walk, and so does a "fmt " chunk that is cut short or inconsistent.
 SoundFacts IdentifyWave(LimitedReader& file) {
     SoundFacts wave;
     std::uint64_t offset = 12;
     bool haveFormat = false;
-    std::uint64_t blockAlign = 0;
-    std::string chunk;
-    while (file.Read(offset, 8, chunk)) {
-        const std::string_view id = std::string_view(chunk).substr(0, 4);
-        const std::uint64_t size = LittleEndian32(chunk, 4);
-        const std::uint64_t body = offset + 8;
-        const std::uint64_t held = file.Size() - body;  // the header was read: body <= Size()
-        if (id == "data") {
+    WaveChunk chunk;
+    while (ReadChunk(file, offset, chunk)) {
+        if (chunk.id == "data") {
             // At least one whole block of samples, as far as the file goes.
-            const std::uint64_t samples = std::min(size, held);
-            if (haveFormat && samples >= blockAlign) {
+            const std::uint64_t samples = std::min(chunk.size, chunk.held);
+            if (haveFormat && samples >= wave.format.blockAlign) {
                 wave.kind = SoundKind::Wave;
                 wave.waveData = samples;
             }
             return wave;
         }
-        if (size > held) {
+        if (!chunk.IsWhole()) {
             return wave;
         }
-        if (id == "fmt ") {
-            // WAVEFORMAT: format tag, channels, samples per second, average
-            // bytes per second, block align, bits per sample. Other format
-            // tags than PCM and float are left to the player's codecs.
-            std::string format;
-            if (size < 16 || !file.Read(body, 16, format)) {
-                return wave;
-            }
-            const std::uint32_t tag = LittleEndian16(format, 0);
-            const std::uint32_t channels = LittleEndian16(format, 2);
-            const std::uint32_t bits = LittleEndian16(format, 14);
-            blockAlign = LittleEndian16(format, 12);
-            wave.bytesPerSecond = LittleEndian32(format, 8);
-            // PCM and float blocks hold one sample of each channel exactly.
-            const bool plain = tag == kPcm || tag == kFloat;
-            haveFormat = channels != 0 && LittleEndian32(format, 4) != 0 && blockAlign != 0 &&
-                         (!plain || blockAlign == channels * ((bits + 7) / 8));
+        if (chunk.id == "fmt ") {
+            haveFormat = ReadWaveFormat(file, chunk, wave.format) && IsConsistent(wave.format);
             if (!haveFormat) {
                 return wave;
             }
         }
-        // The walk always moves forward: the next header comes after this
-        // one's 8 bytes, its body and the pad byte of an odd size, all summed
-        // in 64 bits, where no size (at most 2^32 - 1) can wrap the position
-        // back. Each step is 8 bytes at least, so the walk ends at the end of
-        // the file or at the read limit.
-        offset = body + size + (size & 1);
+        offset = chunk.Next();
     }
     return wave;
 }
@@ -274,8 +354,8 @@
 std::uint64_t WaveDurationMs(std::string_view wholeFile) {
     MemoryBytes bytes(wholeFile);
     const SoundFacts facts = ReadSound(bytes);
-    if (facts.kind != SoundKind::Wave || facts.bytesPerSecond == 0) {
+    if (facts.kind != SoundKind::Wave || facts.format.bytesPerSecond == 0) {
         return 0;
     }
-    return facts.waveData * 1000 / facts.bytesPerSecond;
-}
+    return facts.waveData * 1000 / facts.format.bytesPerSecond;
+}
